In the pocket's item tooltip, a description that does not fit in the text buffer simply stops, often in the middle of a word. The player cannot tell whether the text is complete. When a description has to be cut, the detail text should end in "..." and, where there is a nearby break between words, stop there. Descriptions that fit must look exactly as they do now.

FormatDetailText writes the description last, with an Append of L"\n%s : %s" that takes the GUI_DESC label and record->m_desc. The buffer has PopupItemTextSize units, which is 1024 with the terminator, so it holds at most 1023 characters. AppendPopupText cuts what does not fit and returns true when the text was formatted whole. The present code does not look at that result, so a cut description looks just like a complete one.

The description is the place to handle this because it is free text, comes last and is therefore the part most likely to run out of room. I put it in a helper, AppendDescription, which calls AppendPopupText directly and returns at once on true. I prefer that result to comparing lengths beforehand, because a comparison would have to repeat the layout of label and separator. A larger buffer is no alternative: PopupItemTextSize is shared, callers supply buffers of that size, and a longer description would still be cut silently. AppendPopupText also returns false when the format does not match its values, but this format is fixed and takes two wide strings, so false means a cut here.

On a cut, the mark needs four units with its terminator, so it can start no later than index 1020. From there I search back for a space or a line feed, but only over 32 units. The limit matters for languages written without spaces: an unlimited search would run back to the space after the colon and throw away almost the whole description. If no break is found within those units, the mark goes in at the latest possible position. The helper takes the smaller of the text length and 1020, so it never writes past the buffer.

Take an otherwise empty text, a label of "Desc" and a description of 1200 characters. The two line feeds and "Desc : " use 9 characters, so today the first 1014 characters of the description appear and the text just ends. With the new lines, if the nearest space is at index 1010, the text keeps indices 0 to 1009 and then "...", 1013 characters in all. With no space or line feed in the searched units, 1011 characters of the description remain, followed by the mark, and the text is exactly 1023 characters long. A description of "Red cap" gives "Desc : Red cap" after the line feeds in both cases, because the format strings are the same.

TrimTrailingLineFeeds still runs afterwards and leaves the mark alone, since a marked text ends in a dot. If the earlier lines have already filled the buffer, the mark replaces their end, which still tells the player that something is missing. A test should pin down a description that exactly fills the buffer and stays unmarked, one that is a character longer, a long one with a space near the end, and a long one without any spaces. The last two should also check that the length stays within 1023.

@@ -21,6 +21,7 @@
 #include "client/popups/common/PopupText.h"
 #include "client/popups/shop/ItemStatTexts.h"
 
+#include <cwchar>
 #include <new>
 
 namespace
@@ -95,6 +96,37 @@
     default:
         break;
     }
+}
+
+// A description that does not fit ends in "...", after a whole word when one ends close enough.
+void AppendDescription(wchar_t* text, const wchar_t* description)
+{
+    // Together with the line feed that starts the next format, this leaves an empty line
+    // between the category lines and the description.
+    Append(text, L"\n", {});
+    if (AppendPopupText(text, PopupItemTextSize, L"\n%s : %s", { Text("GUI_DESC"), description }))
+        return;
+
+    const wchar_t mark[] = L"...";
+    const size_t markUnits = sizeof(mark) / sizeof(mark[0]);
+    // How far back a word break is looked for. Languages written without spaces have none, and
+    // an unlimited search would drop their whole description.
+    const size_t searchUnits = 32;
+
+    size_t cut = wcslen(text);
+    if (cut > PopupItemTextSize - markUnits)
+        cut = PopupItemTextSize - markUnits;
+    const size_t lowest = cut > searchUnits ? cut - searchUnits : 0;
+    for (size_t i = cut; i > lowest; --i)
+    {
+        if (text[i] == L' ' || text[i] == L'\n')
+        {
+            cut = i;
+            break;
+        }
+    }
+    // The mark's terminator is copied with it.
+    wmemcpy(text + cut, mark, markUnits);
 }
 }
 
@@ -161,12 +193,7 @@
         AppendUseLine(text, item);
     AppendCategoryLines(text, item);
     if (!record->m_desc.empty())
-    {
-        // Together with the line feed that starts the next format, this leaves an empty line
-        // between the category lines and the description.
-        Append(text, L"\n", {});
-        Append(text, L"\n%s : %s", { Text("GUI_DESC"), record->m_desc.c_str() });
-    }
+        AppendDescription(text, record->m_desc.c_str());
     // Without category lines or a description, the text would otherwise end in the line feeds of
     // the use line.
     TrimTrailingLineFeeds(text);
